bench_intake reports the numbers a reader missed only as a total. One long stall and many small losses spread over the flood therefore look the same, although they have different causes. Please add an option, `--gaps N`, with N up to 16, that lists the N longest gaps for each run and each reader. For each gap, show where it starts, how many numbers are missing and when it was met, along with how many gaps that run had. The list belongs after the existing results. Without the option, the output must stay as it is, apart from the usage text.

The loss figure comes from `SequenceCheck::take`. It compares each report's number with `m_next` and adds the difference to `intake.kernelDrops`. That is enough to say how much was lost, but the position and size of each skip disappear into the sum as soon as it is added. Nothing in `Intake` can later say whether the losses came at once or in pieces.

The distinction matters for what this benchmark is meant to explain. A single skip of several thousand numbers probably points to a reader that was kept off the processor for a while, or that began reading late. Thousands of skips of one or two numbers point to a loop that is slightly too slow all the time. These call for different remedies, and today both print the same total.

Take a reader that receives the numbers 0, 1, 2, 10, 11 and 40. Under the present lines, 10 arrives when 3 is expected and adds 7, then 40 arrives when 12 is expected and adds 28, so `kernelDrops` ends at 35. With the new lines the sum is still 35, but `gaps` is 2 and the list holds a gap of 28 starting at 12, followed by a gap of 7 starting at 3.

The second example is a reader whose first report carries the number 5. `m_next` is empty, so `value_or(0)` gives 0 and the present code adds 5. That is a late start rather than a loss in mid-flood, yet the total cannot say so. The list will show a gap that starts at 0 with 5 numbers missing, met 0 ms after the first report. As there is no earlier report to measure from, the last column shows a dash, stored as a `pauseNs` of -1.

I record each gap inside `take`, because that is the only place that knows both the expected number and the one that came. It also sees the time of the previous report, provided I read `intake.lastNs` before it is overwritten. The time since the previous report is worth keeping: a long gap after a long pause suggests that the reader was not running, while a long gap with hardly any pause suggests that the queue overflowed while the reader was busy.

The recording must not disturb the loop being measured. A growing vector would allocate memory in the middle of a flood, and most of all when losses are frequent. I therefore keep a fixed `std::array` of 16 places in `Intake`, sorted with the longest gap first. A gap no longer than the last entry is counted and then ignored. Any other gap is inserted after a short shift of the entries behind it. The limit of 16 is what bounds N.

Insertion uses `std::upper_bound` with a comparison on descending length. A new gap therefore goes after the existing gaps of equal length, so the earlier one comes first among equals. Free places have length 0, and a real gap always has a length of at least 1, so free places stay at the end. The early return guarantees that the position found is inside the array, which makes the write through it safe.

I could pass N down to the two reading loops and record only when the option is given. That would mean changing both function signatures and adding a condition to the path taken by every report. Recording always is simpler, and it has another benefit: the measured code is the same with and without `--gaps`, so figures from both kinds of run can be compared. A report that arrives in sequence costs almost what it costs now, namely a comparison and the calculation of the pause.

The condition in `take` changes shape but not meaning. With `expected` set to `m_next.value_or(0)`, the test `number < expected` can never be true for the first report, since nothing unsigned is below 0. This matches the present guard on `m_next`. A report exactly in sequence now enters neither branch, where before it added 0 to the sum. Reports out of order still count in `outOfOrder`, and `m_next` still moves to one past whatever number was received.

One point needs to be stated in the output. For the window, a missing number may have been lost in the kernel's queue or let go by the program's own reader, which `DroppedReports` counts. The sequence of numbers cannot tell these apart for an individual gap. The comment on `kernelDrops` says that the ring's share is taken off that total, so the lengths in the list can add up to more than the total. The caption therefore says that the window's gaps include its ring drops.

The rows cannot be printed as each run finishes, because the results form one Markdown table and foreign lines in the middle would break it. I collect them in a `QStringList` during the runs and print a second table after the closing ratio line. The consequence is that if a later run fails to start and the program returns early, the gaps of the earlier runs are not shown. That is acceptable for a diagnostic table, and the main rows of those runs have been printed by then.

A run that lost nothing still gets a row, with 0 gaps and dashes in the remaining columns. If it were left out, the reader of the table would have to guess whether the run was clean or had been forgotten. The number of gaps stands in every row, because a list of the three longest means something different when there were three in all than when there were three hundred.

The option is read in the same way as `--reader-fifo`, with a default of 0 that means no second table. A negative value or one above 16 gives the usage message and exit code 2, as an impossible priority does. I print the limit in the usage text from the constant so that the two cannot drift apart. The times come from `CLOCK_MONOTONIC_COARSE`, so they are only as fine as that clock's tick, and a pause of 0 ms simply means less than one tick. Whole milliseconds are therefore precise enough.

If a test is written for this, it should feed `take` a fixed sequence of numbers and check four things: that the sum is unchanged, that the gaps come longest first, that a late first report is listed from 0, and that a seventeenth gap pushes out the shortest only when it is longer. The command line deserves a check too: `--gaps 17` should be refused, and a run without the option should print no second table.

@@ -6,7 +6,9 @@
 // Runs inside the test virtual machine (uhid), offscreen:
 //   tools/vm/run-in-vm.sh -- build/bin/bench_intake --board build/bin/trellane-virtual-board
 //   bench_intake --board PATH [--count N] [--rate PER_SECOND] [--runs R] [--hidden]
-//                [--reader-fifo PRIORITY]
+//                [--reader-fifo PRIORITY] [--gaps N]
+// --gaps N adds a second table: the N longest gaps in the numbers of each run and reader, where
+// each starts and when it was met, to tell one long stall from losses spread over the flood.
 #include "HidDevice.h"
 #include "HidDeviceController.h"
 #include "HidapiBackend.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,10 +49,24 @@
 constexpr int TickMs = 10;
 const QByteArray BoardHidId = "HID_ID=0003:00001234:00000001";
 
+// The longest gaps kept for each run and reader: the most --gaps can list.
+constexpr int GapsKept = 16;
+
+// Consecutive numbers one reader never got, whether the kernel or our own ring let them go.
+struct Gap {
+    quint32 firstMissing = 0;
+    quint32 length = 0;  // how many numbers are missing
+    qint64 atNs = 0;     // when the report after it was taken, from the reader's first report
+    qint64 pauseNs = -1; // from the report before it to the one after; -1 with none before
+};
+
 // What one reader got from one flood.
 struct Intake {
     quint64 reports = 0;     // numbered reports taken
     quint64 kernelDrops = 0; // numbers skipped, less what our own ring let go
+    quint64 gaps = 0;        // how many times numbers were skipped
+    // The longest of those gaps, longest first; a length of 0 marks a free place.
+    std::array<Gap, GapsKept> longestGaps{};
     quint64 ringDrops = 0;
     quint64 outOfOrder = 0;
     quint64 batches = 0;        // event-loop turns that handled reports (window only)
@@ -83,16 +100,33 @@
         const qint64 now = coarseNowNs();
         if (intake.firstNs < 0)
             intake.firstNs = now;
+        const qint64 pause = intake.lastNs < 0 ? -1 : now - intake.lastNs;
         intake.lastNs = now;
         ++intake.reports;
-        if (m_next && number < *m_next)
+        const quint32 expected = m_next.value_or(0);
+        if (number < expected) {
             ++intake.outOfOrder;
-        else
-            intake.kernelDrops += number - m_next.value_or(0);
+        } else if (number > expected) {
+            intake.kernelDrops += number - expected;
+            noteGap(Gap{expected, number - expected, now - intake.firstNs, pause}, intake);
+        }
         m_next = number + 1;
     }
 
 private:
+    // Keeps the longest gaps in a fixed array: no allocation inside the loop being measured.
+    static void noteGap(const Gap& gap, Intake& intake) {
+        ++intake.gaps;
+        auto& kept = intake.longestGaps;
+        if (gap.length <= kept.back().length)
+            return;
+        const auto place =
+            std::upper_bound(kept.begin(), kept.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        std::move_backward(place, kept.end() - 1, kept.end());
+        *place = gap;
+    }
+
     static qint64 coarseNowNs() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -327,6 +361,29 @@
     std::fflush(stdout);
 }
 
+// The longest gaps of one run, a table row each; a run without any gets one row that says so.
+QStringList gapRows(const char* reader, int run, int wanted, const Intake& intake) {
+    const QString head = QStringLiteral("| %1 | %2 | %3 |")
+                             .arg(run)
+                             .arg(QString::fromLatin1(reader))
+                             .arg(intake.gaps);
+    if (intake.gaps == 0)
+        return {head + QStringLiteral(" – | – | – | – |")};
+    const auto ms = [](qint64 ns) {
+        return ns >= 0 ? QString::number(double(ns) / 1e6, 'f', 0) : QStringLiteral("–");
+    };
+    QStringList rows;
+    for (const Gap& gap : intake.longestGaps) {
+        if (gap.length == 0 || rows.size() >= wanted)
+            break;
+        rows << head + QStringLiteral(" %1 | %2 | %3 | %4 |")
+                           .arg(gap.firstMissing)
+                           .arg(gap.length)
+                           .arg(ms(gap.atNs), ms(gap.pauseNs));
+    }
+    return rows;
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -350,10 +407,14 @@
     // The window never shown: its LEDs are set but never painted, to tell painting's share.
     const bool hidden = args.contains(QStringLiteral("--hidden"));
     const int readerFifo = option(QStringLiteral("--reader-fifo"), QStringLiteral("0")).toInt();
-    if (boardProgram.isEmpty() || count == 0 || runs <= 0 || readerFifo < 0 || readerFifo > 99) {
+    // How many gaps to list for each run and reader; 0 for no list.
+    const int gapsWanted = option(QStringLiteral("--gaps"), QStringLiteral("0")).toInt();
+    if (boardProgram.isEmpty() || count == 0 || runs <= 0 || readerFifo < 0 || readerFifo > 99 ||
+        gapsWanted < 0 || gapsWanted > GapsKept) {
         std::fprintf(stderr,
                      "usage: bench_intake --board PATH [--count N] [--rate PER_SECOND] [--runs R] "
-                     "[--hidden] [--reader-fifo PRIORITY 1-99]\n");
+                     "[--hidden] [--reader-fifo PRIORITY 1-99] [--gaps N 1-%d]\n",
+                     GapsKept);
         return 2;
     }
     if (!QFile::exists(QStringLiteral("/dev/uhid"))) {
@@ -370,6 +431,7 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
     quint64 bareTotal = 0;
     quint64 windowTotal = 0;
+    QStringList gapTable; // printed last: rows of another table would break the one above
     for (int run = 1; run <= runs; ++run) {
         const std::optional<Intake> bare = bareLoop(boardProgram, rate, count);
         if (!bare) {
@@ -386,9 +448,22 @@
         printRow("window handler", run, count, *window);
         bareTotal += bare->reports;
         windowTotal += window->reports;
+        if (gapsWanted > 0) {
+            gapTable += gapRows("bare poll+read", run, gapsWanted, *bare);
+            gapTable += gapRows("window handler", run, gapsWanted, *window);
+        }
     }
     std::printf("\nwindow / bare, all runs: %.3f; load average after %s\n",
                 bareTotal ? double(windowTotal) / double(bareTotal) : 0.0,
                 qPrintable(loadAverage()));
+    if (gapsWanted > 0) {
+        std::printf("\nLongest gaps in the flood's numbers, at most %d per run and reader "
+                    "(the window's include its ring drops)\n\n"
+                    "| run | reader | gaps | first missing | missing | ms after first report | "
+                    "ms since report before |\n"
+                    "|---|---|---|---|---|---|---|\n"
+                    "%s\n",
+                    gapsWanted, qPrintable(gapTable.join(QLatin1Char('\n'))));
+    }
     return 0;
 }
